When another program writes a save state just as the editor saves into it, SaveState gives up at once and tells the user to try again in a moment, although such a write is usually brief. A save that finds the file changing under it should sort this out by itself: let the file come to rest, then save against what it now holds, with the usual IfChangedOnDisk rules. If the file does not come to rest soon, or keeps changing, the present message should still appear. The extra delay must stay around half a second at most.

SaveState protects the user from a race with the emulator by checking, at several points, that the file it opened is still the same and still untouched. When one of these checks fails, it returns the text in ChangedWhileSaving, which says that another program is probably writing the file and ends with "Try again in a moment." The detection is sound, but the remedy is left to the user, who has to repeat exactly the same command.

There are four such exits. The stat of the resolved path may show a different file, copyContents may return ENODATA, the fstat after the copy may show a new size or time, and the fstatat just before the rename may show the same or fail. In all four cases the failure is about timing and not about the file, so a second try has a good chance. Every other failure, such as missing permission or an I/O error, would most likely repeat itself and should be reported immediately, as it is now.

So I need the body of SaveState to tell these two kinds of failure apart. FileResult has only an error text and changedOnDisk, and the latter already has its own meaning for the caller: the file no longer holds what was loaded. Setting changedOnDisk for a passing disturbance would be wrong, and comparing error texts to recognise the case would be fragile. FileResult is also declared in the header, which I want to leave alone.

The simplest form is to turn the body into a file-local function, trySave, that returns std::optional<FileResult>. An empty optional means that the state changed during the attempt, and anything else is a final result, good or bad. The four exits then become return std::nullopt, while the other returns keep their form because a FileResult converts to the optional implicitly.

SaveState itself keeps its signature and does what need happen only once: the empty-name check, PlanSave and the check of plan.problem. Then it loops over trySave. The plan can be reused because SaveState promises that on any failure the file stays byte for byte as it was and state keeps the user's edits, so nothing PlanSave reads from state differs on the second round.

Retrying at once would be a poor idea. If the emulator truncates the file and then fills it, an immediate second attempt would open a half-written file, and openState would probably refuse it as too short. The user would then see a claim that the file is damaged instead of the accurate message about another program. The retry therefore has to wait until the file looks finished.

For this I add settles. It takes a stat of the file by name, sleeps for SettlePause, which is 50 milliseconds, and takes another. If both succeed and unchanged accepts the pair, the file has been still for one pause and the save may go on. Otherwise the newer stat becomes the basis for the next comparison, up to SettleLooks, which is 5. Looking at the name and not at the old descriptor matters, because a program that replaces the file leaves the old descriptor pointing at a file that will never change again. A file that is briefly missing counts as not still.

The waiting has to be bounded, because the editor calls SaveState as part of a user command and probably blocks its window meanwhile. One call of settles sleeps for at most 5 times 50, so 250 milliseconds. With SaveAttempts at 3 there are at most two calls between attempts, hence at most 500 milliseconds of sleep in total. A save that meets no interference never reaches settles and does not sleep at all.

Take a save with IfChangedOnDisk::Refuse during which the emulator rewrites the slot with the same party and the same length, so that only the times differ. Today unchanged(old.info, afterCopy) is false and the user gets "Cannot save into ...: it changed while it was being saved", with the advice to try again. With the new code the first trySave returns nothing, settles finds two equal stats after 50 milliseconds, and the second trySave opens the file as it now is and saves the party into it. The result is ok() and carries no message.

Now let the emulator write a different party in the same situation. Today the first answer is again the text about trying later, and only the user's second save reveals the real conflict. With the new code the second attempt checks the file afresh, and by the contract of Refuse it leaves the file alone and returns changedOnDisk as true. The caller gets the precise answer straight away, and no data of the emulator's is overwritten without a question.

Overwrite deserves a thought as well. There a retry puts the user's party into the newer state without asking again. That matches what the option means: the save goes ahead even when the size or party block differs from what state.OnDisk remembers. The other contents come from the newer file, because each attempt opens the file again and copies it anew, so the rest of the emulator's write survives.

If a program writes to the file every 20 milliseconds, none of the five comparisons finds it still, and settles returns false after 250 milliseconds. SaveState then returns the ChangedWhileSaving message in the same sentence as today. The same happens when the file was deleted during the save and does not come back, and when a third attempt is disturbed too. A writer that stalls for longer than a pause can still look finished; the next attempt then either refuses the file on its checks or notices any further change made between its first and its last look at the file, and in both cases nothing is damaged.

The sentence "Cannot save into ... The file was not changed." is now needed in two functions, so I move it from the lambda into saveFailure. The lambda in trySave stays as a thin wrapper, which leaves its many calls alone. The new code needs two headers, QThread for msleep and optional for the return type. ChangedWhileSaving keeps its text, since its advice is still right once the save has run out of tries.

Tests should pin down the outcomes and not the exact timing. One should touch the file from a second thread during a save of a large state, then stop, and expect success with the new party in the file. Another should write a different party in that window and expect changedOnDisk with the file left as the writer made it. A third should keep writing throughout and expect the present message. It is also worth checking that a plain failure such as a read-only file still returns without any wait.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,6 +253,38 @@
     "it changed while it was being saved (another program, perhaps the emulator, is writing it). Try again in a "
     "moment.");
 
+FileResult saveFailure(const QString& fileName, const QString& reason)
+{
+    return FileResult::failure(
+        QStringLiteral("Cannot save into \"%1\": %2 The file was not changed.").arg(shown(fileName), reason));
+}
+
+// A save that another program disturbs is tried again, SaveAttempts times in all.
+// Before each new attempt the file must have kept still for one pause; it is looked
+// at SettleLooks times at most, so the waiting stays within half a second.
+constexpr int SaveAttempts = 3;
+constexpr int SettleLooks = 5;
+constexpr unsigned long SettlePause = 50; // milliseconds
+
+// Waits until the file that now has this name keeps still for one pause. Returns
+// false when it goes on changing, or is missing, for as long as the save may wait.
+bool settles(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat before{};
+    bool wasThere = ::stat(path.constData(), &before) == 0;
+    for (int look = 0; look < SettleLooks; ++look) {
+        QThread::msleep(SettlePause);
+        struct stat after{};
+        const bool isThere = ::stat(path.constData(), &after) == 0;
+        if (wasThere && isThere && unchanged(before, after))
+            return true;
+        before = after;
+        wasThere = isThere;
+    }
+    return false;
+}
+
 } // namespace
 
 FileResult LoadState(const QString& fileName, EditorState& state)
@@ -266,19 +300,15 @@
     return FileResult::success();
 }
 
-FileResult SaveState(const QString& fileName, bool maxGold, EditorState& state, IfChangedOnDisk ifChanged)
-{
-    if (fileName.isEmpty())
-        return FileResult::success();
-
-    const auto failure = [&](const QString& reason) {
-        return FileResult::failure(
-            QStringLiteral("Cannot save into \"%1\": %2 The file was not changed.").arg(shown(fileName), reason));
-    };
-
-    const SavePlan plan = PlanSave(state, maxGold);
-    if (!plan.problem.isEmpty())
-        return failure(plan.problem);
+namespace {
+
+// One attempt to write the plan into the file, checked from the start as it is on
+// disk now. Returns nothing when the file changed during the attempt, which may then
+// be repeated; any other outcome is final.
+std::optional<FileResult> trySave(const QString& fileName, const SavePlan& plan, EditorState& state,
+                                  IfChangedOnDisk ifChanged)
+{
+    const auto failure = [&](const QString& reason) { return saveFailure(fileName, reason); };
 
     OpenedState old;
     if (const QString reason = openState(fileName, old); !reason.isEmpty())
@@ -306,7 +336,7 @@
     const QByteArray target(resolved.get());
     struct stat atTarget{};
     if (::stat(target.constData(), &atTarget) < 0 || !sameFile(atTarget, old.info))
-        return failure(ChangedWhileSaving);
+        return std::nullopt;
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) < 0)
         return failure(errno == EACCES ? QStringLiteral("you do not have permission to change it.")
                                        : FileIo::describe(errno) + u'.');
@@ -319,14 +349,17 @@
     if (const int error = copy.create())
         return failure(temporaryCopyProblem(error, where.folder));
 
-    if (const int error = FileIo::copyContents(old.fd.get(), copy.fd(), size))
-        return failure(error == ENODATA ? ChangedWhileSaving : FileIo::describe(error) + u'.');
+    if (const int error = FileIo::copyContents(old.fd.get(), copy.fd(), size)) {
+        if (error == ENODATA) // the file became shorter
+            return std::nullopt;
+        return failure(FileIo::describe(error) + u'.');
+    }
     for (const StatePatch& patch : plan.patches)
         if (const int error = FileIo::writeAt(copy.fd(), patch.position - 1, patch.bytes))
             return failure(FileIo::describe(error) + u'.');
     struct stat afterCopy{};
     if (::fstat(old.fd.get(), &afterCopy) < 0 || !unchanged(old.info, afterCopy))
-        return failure(ChangedWhileSaving);
+        return std::nullopt;
     QByteArray newHead = old.head().toByteArray();
     ApplyPatches(newHead, plan.patches);
     if (!copyHolds(copy.fd(), size, newHead))
@@ -346,7 +379,7 @@
     struct stat beforeRename{};
     if (::fstatat(folder.get(), where.name.constData(), &beforeRename, AT_SYMLINK_NOFOLLOW) < 0
         || !unchanged(old.info, beforeRename))
-        return failure(ChangedWhileSaving);
+        return std::nullopt;
     if (const int error = copy.replaceState())
         return failure(error == EACCES || error == EPERM || error == ENAMETOOLONG
                            ? temporaryCopyProblem(error, where.folder)
@@ -358,6 +391,26 @@
     return FileResult::success();
 }
 
+} // namespace
+
+FileResult SaveState(const QString& fileName, bool maxGold, EditorState& state, IfChangedOnDisk ifChanged)
+{
+    if (fileName.isEmpty())
+        return FileResult::success();
+
+    const SavePlan plan = PlanSave(state, maxGold);
+    if (!plan.problem.isEmpty())
+        return saveFailure(fileName, plan.problem);
+
+    // A disturbed attempt leaves state as it was, so the plan holds for the next one.
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<FileResult> result = trySave(fileName, plan, state, ifChanged))
+            return *result;
+        if (attempt == SaveAttempts || !settles(fileName))
+            return saveFailure(fileName, ChangedWhileSaving);
+    }
+}
+
 void IgnoreFileSizeSignal()
 {
     struct sigaction ignore{};
